Clade names typed by the user are matched letter for letter, so "r1b" or "r-m269" is refused as an unknown clade even when the calls contain R1b or R-M269. Please accept a longhand or a short name from the calls that differs from the typed name only in letter case. A name that matches exactly must keep its present meaning, and a name that could mean two different clades once case is ignored should still be refused rather than guessed. The suggestions for an unknown name should ignore case as well, so that a lower-case typo is pointed to the names it resembles.

At present `resolve()` knows two ways to answer: the name of a tree node, or the longhand stored in `longhand_of_short_` under exactly the typed text. When neither applies it returns an empty string, which callers treat as an unknown clade. The key of that map is the short name as the calls spell it, so the lookup is case-sensitive. If a man is called R1b1a1b with the short name R-M269, `resolve("R-M269")` gives "R1b1a1b", but `resolve("r-m269")` gives an empty string. That is harsh for something typed on a command line, where the meaning is plain.

The suggestions share the weakness. `edit_distance()` adds one whenever `a[i - 1] != b[j - 1]`, so a capital and its lower-case form count as different letters. From "r1x" to "R1a" the distance is 2 today, one for the r and one for the x, and an unrelated name that also needs two changes ranks equally with it. With case ignored, the distance is 1, the same as for "R1x", and only the real typo counts.

The exact answers have to stay first. In a longhand, case carries meaning: the leading capitals are the major part and the lower-case letters are runs below it. Folding everything up front, or storing folded keys, would let two distinct names collapse into one before the exact spelling had its chance. I therefore leave the exact lookups alone and put the case-insensitive search where `resolve()` now gives up. Any name that resolves today returns before that point and keeps its result.

The search goes over the tree names first and the short names second, the same precedence the exact lookups have. It starts at node 1, because the root is not a clade that a user can ask for. If two different longhands match, it returns an empty string, since picking one would silently select the wrong men. For example, if the tree held both BT and Bt, then "bt" would be refused, while "BT" would still be found exactly. Two short names that differ only in case but stand for the same longhand are no conflict, so the comparison is between longhands and not between the short names themselves.

A refused ambiguous name also profits from the changed distance. Both candidates are then at distance 0 from the typed text, so they should lead the suggestions, which are ordered by distance and then alphabetically. This is the reason to change `edit_distance()` together with `resolve()` instead of leaving the suggestions for later. It does mean that the suggestions for some unknown names come out in a different order, which is intended: "R1B1X" is now 1 away from "R1b1a" instead of 2.

For the folding I prefer a small `to_lower()` next to `is_digit()` and `is_lower()` over `std::tolower`, which depends on the locale and needs a cast to `unsigned char`. Clade names are ASCII, and other bytes pass through unchanged. `same_ignoring_case()` uses the four-iterator form of `std::equal`, so names of different lengths never match and an empty name does not match a non-empty one. The scan is linear, but it runs only after both exact lookups have failed, so a correctly spelled name pays nothing for it.

The callers need no change. The network job resolves its clade option first and uses `unknown_clade_text()` for the error, and the dating job compares the result of `resolve()` with a longhand. Both receive the longhand in the calls' own spelling, never the typed one. One limit remains: the tree lookup probably also accepts alternative spellings from its trunk table, and those are not among the node names I scan, so they would keep needing their exact case.

A test should pin down that "r1b" gives "R1b" and "r-m269" gives "R1b1a1b", that the exact spellings give what they give now, and that an ambiguous name stays empty with both candidates suggested. It should also check that "r1x" and "R1x" get the same suggestions. The comments on the file's overview and on the distance need a word about case, because both describe the matching.

@@ -3,7 +3,8 @@
  * The constructor fills the tree and the maps between samples, longhands and short names; the
  * other methods only read them. split() cuts each longhand as text for major or a depth, while a
  * list of names goes through resolve() and members(), which follow the tree. A name that resolve()
- * rejects ends in an error text built from nearest().
+ * rejects ends in an error text built from nearest(). Both take a name in any letter case, but
+ * resolve() lets the exact spelling win.
  */
 #include "haplogroups/clade_members.h"
 
@@ -19,6 +20,16 @@
 }
 bool is_lower(char c) {
     return c >= 'a' && c <= 'z';
+}
+
+// ASCII only, whatever the locale; every other byte comes back as it is.
+char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return to_lower(x) == to_lower(y); });
 }
 
 // A longhand below the letters: capitals, then only digits and lower-case letters.
@@ -34,7 +45,7 @@
 
 // Levenshtein distance in a single row: until column j is rewritten, row[j] holds the value from
 // the line above, and `diagonal` the one above and to the left. R1x to R1a gives 1, one letter
-// replaced.
+// replaced. Letter case costs nothing, so r1x to R1a gives 1 as well.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
@@ -44,7 +55,8 @@
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t up = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            const bool differs = to_lower(a[i - 1]) != to_lower(b[j - 1]);
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + differs});
             diagonal = up;
         }
     }
@@ -131,7 +143,29 @@
         return tree_.name(node);
     if (auto it = longhand_of_short_.find(std::string(name)); it != longhand_of_short_.end())
         return it->second;
-    return {};
+    // No exact spelling: look again without regard to letter case, tree names before short names
+    // as above and without the root. Case tells longhands apart, so a name that fits two of them
+    // is left unknown, and nearest() then offers both.
+    std::string match;
+    for (std::size_t k = 1; k < tree_.size(); ++k) {
+        const std::string& known = tree_.name(static_cast<int>(k));
+        if (!same_ignoring_case(name, known))
+            continue;
+        if (!match.empty() && match != known)
+            return {};
+        match = known;
+    }
+    if (!match.empty())
+        return match;
+    // Two spellings of a short name may stand for one longhand; that is no conflict.
+    for (const auto& [short_name, longhand] : longhand_of_short_) {
+        if (!same_ignoring_case(name, short_name))
+            continue;
+        if (!match.empty() && match != longhand)
+            return {};
+        match = longhand;
+    }
+    return match;
 }
 
 std::vector<std::string> CladeCalls::nearest(std::string_view name, std::size_t count) const {
